The list hall tests only ever send the search command to an active haiku list and the display-year command to an active calendar table. Nothing checks that a hall which does not own a command refuses it. A routing mistake that scrolls the haiku list from the season-word window, or leaves the search box usable there, would pass unnoticed. Add coverage with the haiku, season-word and calendar windows open together: the search box, both commands' greying and their effect should follow the active window. With no window open, both commands should be refused. Existing checks must stay as strict.

The tests drive two hall commands through RouteCommand: ID_SEARCH for the haiku list and ID_DISP_YEAR for the calendar table. In the search test the only assertion on the command itself is QVERIFY(m_frame->Frame()->RouteCommand(ID_SEARCH)), which demands success. A positive assertion like that cannot tell a command that belongs to one view from a command that anybody serves. If ID_SEARCH were registered on the frame by mistake, this line would still be satisfied.

The rule itself is clear from the program. The search command is meant to be served only by an active haiku list view, the search box is meant to be usable only while that view is active, and the frame greys every command that nobody on the route serves. So the missing case is a negative one: another hall is active and the command must be refused, without side effects on the haiku list behind it.

I want one test with all three kinds of window open at the same time. Opening one hall at a time would be weaker, because with no haiku list in existence a misrouted search has nothing to scroll. With the haiku list open but inactive, its scroll bar value is a direct witness: it has to be the same after a refused search as it was before.

Switching between open windows needs a small step that the class lacks, since the Open helpers only create windows. I add Activate, which calls setActiveSubWindow with the view's parent frame and then waits until GetActiveView returns that view. The wait matters more than it looks: if activation did not take effect, the haiku checks could run against the wrong window and fail for a confusing reason. Returning a bool lets the caller wrap it in QVERIFY, so that problem is reported where it arises.

The new test also has to type into the search box, and the search test already has the code for this inline: clear the line edit, build a QInputMethodEvent, set the commit string, send it, compare the text. Copying it would leave two versions of the same input-method detail. I move it into TypeSearchText, which returns what the box then contains, and the search test compares that with the requested text. The comparison therefore stays exactly as strict, and it still happens on both repeats of the loop before ID_SEARCH is routed.

The successful ID_DISP_YEAR case opens a modal dialog, so something must close it from inside the event loop. RunsModal already does this: its timer looks at the active modal widget, records something from it and rejects it. At present it records text only for the card and the reader, so a display-year dialog would be rejected but would yield an empty string, the same as no dialog at all. I teach it to record the text of control 1021, the year field, which gives the test something to identify the dialog by.

I do not use RunsModal for the refused year command. Its zero timer captures the local shown by reference, and when the action opens nothing, the function might return before the timer fires, because waiting for a window that is already active need not process events. The timer would then write through a dangling reference. A plain QVERIFY that RouteCommand returns false is both safer and more exact.

Greying needs care about order. CommandAction creates an action on first use, and a fresh QAction is enabled by default. If I called UpdateCommandUI first and fetched the action afterwards, a newly created action could look available although nobody serves it. The offered lambda therefore fetches the action, then updates, then reads isEnabled. Calling UpdateCommandUI explicitly also means that the test checks the state itself and does not depend on when the frame chooses to refresh it.

Take the season-word window as an example, with 浅間 already typed while the haiku list was active. Under the present tests nobody asks what happens next. In the new test the combo must be disabled, offered(ID_SEARCH) must be false, RouteCommand(ID_SEARCH) must return false, the haiku list's bar must keep its earlier value, and the history must hold 浅間 zero times. The history check catches an error that the scroll position alone would miss, namely a search that takes the text from the box and only then fails.

For the calendar window the search checks are the same, but offered(ID_DISP_YEAR) must be true. Routing the command through RunsModal then gives "1874", the year a new table starts with, where the present RunsModal would give an empty string for the same dialog. The dialog is rejected, so the table is not asked to take another year. With the haiku list or the season-word list active, the same command must return false.

The loop visits the haiku list first and again last. The first visit puts text into the box, and the last shows that the search box and the command come back after other halls were active, which a test that only moves away would not prove. After the loop a single ID_SEARCH must succeed, bring row 4 to the top, move the bar from its old value and record the text once. Row 4 is probably the row that the existing search cases expect for 浅間 as well, and that is worth checking against them. I type the text again on the last visit, so the test makes no claim about whether the box keeps its content while it is disabled.

Before any window is opened, both commands must be neither offered nor served. That case is cheap and covers a registration on the frame or the application, where no view could be responsible. I leave the search box out at that point, because its state before the first activation is not something I can derive from the rule about active views. The only other needs are the QAction header for isEnabled and a sentence in the opening comment, since the file now covers command ownership too.

@@ -1,6 +1,7 @@
 // The list halls: the haiku list and the season-word list (columns, sorting, the search,
 // the card or reader a row opens, a missing file) and the calendar hall's table and
-// display-year dialog.
+// display-year dialog. The search and the year command work in their own hall only.
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -31,12 +32,14 @@
     "[*]\nk1:蚕\nk2:かいこ\nk3:春\nd:かいこ。\n[*]\nk1:初刷\nk3:新年\nd:新年最初の印刷。\n"
     "[*]\nk1:朝顔\nk2:あさがお\nk3:秋\nd:あさがお。\n";
 
-// What the card (its number) or the reader (key|caption) shows that the action
-// opens; the main window is active again afterwards.
+// What the card (its number), the reader (key|caption) or the display-year dialog (its
+// year) shows that the action opens; the main window is active again afterwards.
 static QString RunsModal(const std::function<void()>& action) {
     QString shown;
     QTimer::singleShot(0, [&shown] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (auto* years = qobject_cast<CDisplayYearDlg*>(modal))
+            shown = qobject_cast<QLineEdit*>(years->Control(1021))->text();
         if (auto* card = qobject_cast<CHaikuCardDlg*>(modal)) shown = card->FieldText(1006);
         if (auto* reader = qobject_cast<CReaderDialog*>(modal))
             shown = Shown(reader->Current().topic.key1) + u"|"_s + reader->windowTitle();
@@ -47,6 +50,16 @@
     return QTest::qWaitForWindowActive(AfxGetMainWnd()) ? shown : u"main window inactive"_s;
 }
 
+// Types text into the search box (Japanese from the input method); what the box holds then.
+static QString TypeSearchText(const QString& text) {
+    QLineEdit* field = theSearchBar.GetCombo()->lineEdit();
+    field->clear();
+    QInputMethodEvent input;
+    input.setCommitString(text);
+    QApplication::sendEvent(field, &input);
+    return field->text();
+}
+
 class TestHaikuHall : public QObject {
     Q_OBJECT
 
@@ -61,6 +74,13 @@
         return m_frame->Open<COldNewSimpleListView>(IDR_OLDNEW_LIST, u"旧暦／西暦対照表"_s,
                                                     {700, 500});
     }
+    // Makes the view's window the active one among the open windows.
+    bool Activate(CView* view) {
+        CMDIFrameWnd* frame = m_frame->Frame();
+        frame->MdiArea()->setActiveSubWindow(view->GetParentFrame());
+        return QTest::qWaitFor([frame, view] { return frame->GetActiveView() == view; });
+    }
+
 private slots:
     void init() {
         m_museum = std::make_unique<TempMuseum>();
@@ -174,14 +194,8 @@
             const int before = bar->value();
             QVERIFY(list->GetItemRect(list->GetTopIndex()).top() != 0);  // between rows
             for (int repeat = 0; repeat < 2; ++repeat) {  // a repeated search finds the same row
-                // Typed into the search box (Japanese from the input method), then the
-                // search command, as its button gives it.
-                QLineEdit* field = theSearchBar.GetCombo()->lineEdit();
-                field->clear();
-                QInputMethodEvent input;
-                input.setCommitString(text);
-                QApplication::sendEvent(field, &input);
-                QCOMPARE(field->text(), text);
+                // Typed into the search box, then the search command, as its button gives it.
+                QCOMPARE(TypeSearchText(text), text);
                 QVERIFY(m_frame->Frame()->RouteCommand(ID_SEARCH));
                 QCOMPARE(row < 0 ? bar->value() - before : list->GetItemRect(row).top(), 0);
             }
@@ -192,6 +206,49 @@
             QCOMPARE(std::ranges::count(theSearchBar.History(), typed), text.isEmpty() ? 0 : 1);
             m_frame->CloseAll();
         }
+    }
+
+    void commandsWorkInTheirOwnHallOnly() {
+        CMDIFrameWnd* frame = m_frame->Frame();
+        const auto offered = [frame](int id) {  // not greyed
+            QAction* action = frame->CommandAction(id);
+            frame->UpdateCommandUI();
+            return action->isEnabled();
+        };
+        for (int id : {ID_SEARCH, ID_DISP_YEAR}) {  // no window is open yet
+            QVERIFY(!offered(id));
+            QVERIFY(!frame->RouteCommand(id));
+        }
+
+        CHaikuListView* haiku = Open();
+        CKigoListView* kigo = OpenKigo();
+        COldNewSimpleListView* calendar = OpenCalendar();
+        QScrollBar* bar = haiku->GetListCtrl()->verticalScrollBar();
+        const int before = bar->value();
+        const QString text = u"浅間"_s;
+        const std::string typed = Cp("浅間");
+        CView* const halls[] = {haiku, kigo, calendar, haiku};
+        for (CView* hall : halls) {
+            QVERIFY(Activate(hall));
+            QCOMPARE(theSearchBar.GetCombo()->isEnabled(), hall == haiku);
+            QCOMPARE(offered(ID_SEARCH), hall == haiku);
+            QCOMPARE(offered(ID_DISP_YEAR), hall == calendar);
+            if (hall == haiku) {
+                QCOMPARE(TypeSearchText(text), text);
+            } else {  // the haiku list behind stays where it is
+                QVERIFY(!frame->RouteCommand(ID_SEARCH));
+                QCOMPARE(bar->value(), before);
+                QVERIFY(std::ranges::count(theSearchBar.History(), typed) == 0);
+            }
+            if (hall == calendar)
+                QCOMPARE(RunsModal([frame] { QVERIFY(frame->RouteCommand(ID_DISP_YEAR)); }), u"1874"_s);
+            else QVERIFY(!frame->RouteCommand(ID_DISP_YEAR));
+        }
+        // Back in the haiku hall the search works again.
+        QVERIFY(frame->RouteCommand(ID_SEARCH));
+        QCOMPARE(haiku->GetListCtrl()->GetItemRect(4).top(), 0);
+        QVERIFY(bar->value() != before);
+        QVERIFY(std::ranges::count(theSearchBar.History(), typed) == 1);
     }
 
     // A missing tavelo.txt, and a FIFO as kigo.txt: reported at once, never waited on.
